The pixel loop in AuroraNight is hard to follow. It works out the star field, two curtains of light and the hills inline, with the cell size, the loop skips and every intermediate value in one body. Its hill step also repeats arithmetic from DawnHills: both measure how far a pixel lies below the ridge line and turn that into anti-aliased coverage. Please make the aurora loop read as a short sequence of layers, and state the shared ridge arithmetic once. The pictures must come out exactly as they do now, because they are built-in files.

The loop in AuroraNight starts each pixel from a sky gradient and then does three unrelated jobs in the same scope. It finds the star of the pixel's cell, adds two curtains of light, and mixes in the dark hills. Names such as cx, sx, brightness and d2 belong only to the stars, yet they stay in scope until the pixel is stored. kStarCell is declared even further out, before the loops, although only the star arithmetic needs it.

The hills are where real duplication appears. DawnHills calls Ridge, computes Clamp01(py - ridge + 0.5) for the coverage, and then subtracts ridge from py again to place the mist. AuroraNight calls Ridge, writes the same Clamp01 expression, and subtracts again for the green rim. No caller wants the ridge height itself. Both want the distance below it, so Ridge returns a value that each of them has to finish in the same way.

I therefore replace Ridge with BelowRidge, which takes the point and returns py - ridge in pixels, negative above the line. A second small function, GroundCover, turns that distance into a pixel's coverage by adding 0.5 and clamping. Keeping Ridge and adding only a coverage helper would be smaller, but both pictures would still repeat the subtraction for the mist and the rim. Everything concerned sits in the unnamed namespace, so replacing Ridge cannot affect another file.

One unit needs care here. In DawnHills, below is currently a fraction of the picture height, because it is divided by H when it is declared. After the change, below is in pixels, and the division moves into the SmoothStep call that places the mist. The limits 0.0 and 0.12 therefore still apply to the same fraction. AuroraNight uses limits of 0 and 3 pixels for its rim, so it passes the distance undivided.

Take a ridge at 460.2 and a pixel centre at py = 460.5. Today the coverage is Clamp01(460.5 - 460.2 + 0.5), about 0.8, and DawnHills divides the same 0.3 by its height of 768 for the mist. With the new functions, BelowRidge returns the 0.3, GroundCover returns about 0.8, and the mist step divides 0.3 by 768. The subtraction still happens before 0.5 is added, so the order of rounding is the same too.

For the stars I want a function of the point alone, Starlight, which returns the strength of the light there. The cell size becomes its local constant. The colour and the fade towards the horizon stay in AuroraNight, because the fade depends on the picture height and the colour is a choice of this picture. The product keeps its order: brightness times 1.3, divided by the falloff, then multiplied by the fade.

The present code gives a cell without a star a brightness of 0 and still carries that zero through the fourth power and the falloff. In Starlight, an early return says directly that the cell is empty. The comparison has to be inverted exactly: a star exists when Hash(cx, cy, 6) < 0.4, so the return applies at >= 0.4. A hash of exactly 0.4 gives no star under either form.

For example, the pixel at x = 10, y = 20 has its centre at (10.5, 20.5) and falls in cell (1, 3). If that cell's selecting hash were 0.7, the present lines would compute 0 * 1.3 over the falloff and add no light, and Starlight returns 0 with the same effect. If the selecting hash were 0.2 and the brightness hash 0.5, the fourth power would be 0.0625. Right at the star's centre, the strength before the fade would then be 0.08125 under both versions.

The curtains go into AddCurtain, which takes the colour so far, the gradient stops, the point, the picture height and the index k. It returns the colour with that curtain added. The continue for pixels outside the curtain becomes a return of c. With up = 1.2 the loop skips the curtain today, and the function hands back the colour untouched. With up = -0.15 the guard lets the pixel through in both versions, since it rejects only values below -0.2 or above 1.

I keep the gradient stops in AuroraNight and pass them by reference. Building that vector inside AddCurtain would construct it for every curtain of every pixel, and making it a static would hide one of the picture's palettes away from the sky's. I also leave the formulas in k alone. A table of settings for the two curtains is possible, but it would mean precomputing sums such as 0.44 + 0.12 * k, which is an easy way to disturb a last digit for little gain.

A more ambitious step would be one shared pixel loop that takes each picture as a callable. That would reindent all three bodies and hide the real simplification in noise, so I leave the loops and the calls to Store as they are. The noise seeds stay too: 3 to 6 for the stars, 11, 13, 17 and 19 plus k for the curtains, 23 for the aurora's ridge and 31 + 7 * i for the dawn layers.

The pictures are encoded as JPEG files with fixed settings, so the best check is to compare the bytes of all three background files before and after. A comparison of canvas values would be stricter still, because it would catch differences that rounding to bytes hides. The one risk I see is a compiler that fuses multiplications and additions differently once code moves into functions. The project probably avoids that, since its canvas promises the same pictures on every machine, but a byte comparison on each supported platform would settle it.

@@ -38,15 +38,49 @@
   return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
 }
 
+// starlight at a point: at most one star per small cell, at a random spot
+double Starlight(double px, double py) {
+  const double kCell = 6;
+  int cx = int(px / kCell), cy = int(py / kCell);
+  if (Hash(cx, cy, 6) >= 0.4) return 0;  // no star in this cell
+  double sx = (cx + 0.15 + 0.7 * Hash(cx, cy, 3)) * kCell,
+         sy = (cy + 0.15 + 0.7 * Hash(cx, cy, 4)) * kCell;
+  double brightness = Hash(cx, cy, 5);
+  brightness = brightness * brightness * brightness * brightness;
+  double d2 = (px - sx) * (px - sx) + (py - sy) * (py - sy);
+  return brightness * 1.3 / (1 + d2 * 2.5);
+}
+
+// adds curtain k (0 or 1) of the aurora to c: a bright lower hem, rays fading
+// upwards; H is the picture height
+Rgba AddCurtain(const Rgba& c, const std::vector<Stop>& colours, double px, double py, int H, int k) {
+  double hem = H * (0.44 + 0.12 * k) + H * 0.12 * (Fractal(px / 170, k * 7.0, 11 + k, 3) - 0.5) * 2 +
+               H * 0.07 * Sine(px / 70 + 2.0 * k);
+  double height = H * (0.26 + 0.22 * Fractal(px / 110, k * 3.0 + 1, 13 + k, 3));
+  double up = (hem - py) / height;
+  if (up < -0.2 || up > 1) return c;
+  double profile = up < 0 ? SmoothStep(-0.12, 0, up) : (1 - SmoothStep(0, 1, up)) * (1 - 0.4 * up);
+  double rays = 0.45 + 0.55 * Fractal(px / 7 + k * 40, py / 300, 17 + k, 3);
+  double strength = 0.25 + 0.9 * SmoothStep(0.3, 0.7, Fractal(px / 240, k * 5.0, 19 + k, 3));
+  return Add(c, Gradient(colours, up < 0 ? 0 : up), profile * rays * strength * (k ? 0.55 : 0.8));
+}
+
 // stored with a little noise of under one step, against banding in the gradients
 void Store(Canvas& canvas, int x, int y, Rgba c, uint32_t seed) {
   double d = (Hash(x, y, seed) + Hash(x, y, seed + 1) - 1) / 255.0;
   canvas.Set(x, y, {Clamp01(c.r + d), Clamp01(c.g + d), Clamp01(c.b + d), 1});
 }
 
-// a ridge line across the picture, in pixels from the top
-double Ridge(double x, double base, double amplitude, double period, uint32_t seed) {
-  return base - amplitude * (Fractal(x / period, 0.5, seed, 5) - 0.5) * 2;
+// how far a point lies below a ridge line across the picture, in pixels;
+// negative above the line, whose mean height is `base` pixels from the top
+double BelowRidge(double px, double py, double base, double amplitude, double period, uint32_t seed) {
+  double ridge = base - amplitude * (Fractal(px / period, 0.5, seed, 5) - 0.5) * 2;
+  return py - ridge;
+}
+
+// the share of a pixel covered by the ground, from its distance below the ridge
+double GroundCover(double below) {
+  return Clamp01(below + 0.5);
 }
 
 }  // namespace
@@ -85,11 +119,10 @@
       // hills from far to near, each paler where mist gathers in its valleys
       for (int i = 0; i < 4; ++i) {
         const Layer& l = layers[i];
-        double ridge = Ridge(px, l.base, l.amplitude, l.period, 31 + 7 * i);
-        double cover = Clamp01(py - ridge + 0.5);
+        double below = BelowRidge(px, py, l.base, l.amplitude, l.period, 31 + 7 * i);
+        double cover = GroundCover(below);
         if (cover <= 0) continue;
-        double below = (py - ridge) / H;
-        Rgba hill = Mix(l.colour, mist, l.mist * SmoothStep(0.0, 0.12, below));
+        Rgba hill = Mix(l.colour, mist, l.mist * SmoothStep(0.0, 0.12, below / H));
         double texture = (Fractal(px / 40, py / 18, 91 + i, 4) - 0.5) * 0.06;
         hill = Add(hill, Rgb(255, 255, 255), texture);
         c = Mix(c, hill, cover);
@@ -154,36 +187,17 @@
                                      {0.35, Rgb(40, 210, 190)},
                                      {0.7, Rgb(120, 110, 235)},
                                      {1.0, Rgb(190, 80, 220)}};
-  const double kStarCell = 6;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       double px = x + 0.5, py = y + 0.5;
       Rgba c = Gradient(sky, py / H);
-      // stars: at most one per small cell, at a random spot
-      int cx = int(px / kStarCell), cy = int(py / kStarCell);
-      double sx = (cx + 0.15 + 0.7 * Hash(cx, cy, 3)) * kStarCell,
-             sy = (cy + 0.15 + 0.7 * Hash(cx, cy, 4)) * kStarCell;
-      double brightness = Hash(cx, cy, 6) < 0.4 ? Hash(cx, cy, 5) : 0;
-      brightness = brightness * brightness * brightness * brightness;
-      double d2 = (px - sx) * (px - sx) + (py - sy) * (py - sy);
-      c = Add(c, Rgb(230, 238, 255), brightness * 1.3 / (1 + d2 * 2.5) * (1 - SmoothStep(0.55, 0.8, py / H)));
-      // two curtains of light: a bright lower hem, rays fading upwards
-      for (int k = 0; k < 2; ++k) {
-        double hem = H * (0.44 + 0.12 * k) + H * 0.12 * (Fractal(px / 170, k * 7.0, 11 + k, 3) - 0.5) * 2 +
-                     H * 0.07 * Sine(px / 70 + 2.0 * k);
-        double height = H * (0.26 + 0.22 * Fractal(px / 110, k * 3.0 + 1, 13 + k, 3));
-        double up = (hem - py) / height;
-        if (up < -0.2 || up > 1) continue;
-        double profile = up < 0 ? SmoothStep(-0.12, 0, up) : (1 - SmoothStep(0, 1, up)) * (1 - 0.4 * up);
-        double rays = 0.45 + 0.55 * Fractal(px / 7 + k * 40, py / 300, 17 + k, 3);
-        double strength = 0.25 + 0.9 * SmoothStep(0.3, 0.7, Fractal(px / 240, k * 5.0, 19 + k, 3));
-        c = Add(c, Gradient(curtain, up < 0 ? 0 : up), profile * rays * strength * (k ? 0.55 : 0.8));
-      }
+      // stars, fading out towards the horizon
+      c = Add(c, Rgb(230, 238, 255), Starlight(px, py) * (1 - SmoothStep(0.55, 0.8, py / H)));
+      for (int k = 0; k < 2; ++k) c = AddCurtain(c, curtain, px, py, H, k);
       // dark hills with a faint green rim of reflected light
-      double ridge = Ridge(px, H * 0.84, H * 0.06, 90, 23);
-      double cover = Clamp01(py - ridge + 0.5);
-      Rgba hill = Mix(Rgb(30, 70, 66), Rgb(5, 9, 18), SmoothStep(0, 3, py - ridge));
-      c = Mix(c, hill, cover);
+      double below = BelowRidge(px, py, H * 0.84, H * 0.06, 90, 23);
+      Rgba hill = Mix(Rgb(30, 70, 66), Rgb(5, 9, 18), SmoothStep(0, 3, below));
+      c = Mix(c, hill, GroundCover(below));
       Store(canvas, x, y, c, 3);
     }
   return canvas;
